When runInOrder works on several threads, one slow item can make memory use grow with the size of the whole run. The other workers keep going through the later items, and whatever those items produce has to be kept until the slow one is merged. Please bound how far the workers get ahead of the merge. An item far ahead should start only once merging has caught up enough. Merge order, the exceptions that reach the caller, and stopping must work as they do today, and a worker held back must never keep the call from returning.

The present workLoop takes an index with s.next.fetch_add(1), runs work on it, marks done under the mutex and goes straight back for the next index. Only three things make it leave the loop: failed is set, stop() returns true, or the index reaches count. Nothing in the loop looks at how far the calling thread has come with merging. The merge side, in contrast, is strictly sequential, because it waits for done[i] before it calls merge(i).

That is harmless when items cost about the same. It goes wrong when an early item is much slower than the rest, or when merge itself is slower than the workers together. The callers are analyses over many objects and the loading of a model, and they probably keep a result per item between work(i) and merge(i). Those results then accumulate for as long as the merge is behind.

Take 1000 items and two workers, with item 0 very slow. Today the first worker holds item 0 while the second one gets 1, 2, 3 and so on up to 999. If item 0 lasts long enough, 999 finished items wait while not a single one is merged. The only bound on unmerged results is count, which is the size of the whole run.

I want the bound to depend on the number of workers instead. The state gets a merged count, which the calling thread advances after each merge(i), and a limit called ahead, which is set to threads times 32 before the first worker starts. An item may be taken only while next - merged is below ahead. In the same example the limit is 64, so the second worker runs items 1 to 63 and then finds next at 64 with merged at 0. Since 64 is not below 64, it waits. Once item 0 is merged, the difference is 63 and item 64 can start.

The value 32 per worker is a judgement, not a measurement. It should be large enough that uneven items rarely leave a worker idle, and small enough that the waiting results stay a small part of a long run. A run with no more items than the limit, such as 40 items on two workers, behaves as before, because next - merged cannot reach 64 while items are left.

The first design that suggests itself keeps the atomic counter and lets a worker wait after it has drawn its index. I decide against it because a worker that then sees stop() would abandon an index that it already owns. That leaves a hole in the sequence. The merge could sleep on that hole while other workers sleep waiting for room, and neither side would wake the other. If a worker waits first and takes the index afterwards, every taken index is also run.

Waiting and taking have to be one step, so next becomes a plain int that is guarded by the mutex. To avoid a second lock round per item, workLoop holds one unique_lock and releases it only around work. Marking an item done and taking the next one then share a critical section. Each item still costs a worker one lock and one unlock, apart from any waiting.

stop() has to be asked after the wait, since the run may be stopped while a worker sleeps, and an item must not start after that. This means that workers call stop() with the mutex held. I accept this because stop is only meant to read something like an atomic flag, so the call is short. The calling thread still asks stop() without the lock, so a call from a worker and one from the merging thread can overlap, as they can today.

The failed flag now has a wider meaning, so I rename it ending: no new item is taken once it is set. It is set when work throws, when a worker sees stop() return true, and when merging is over for any reason. It must be written under the mutex, because otherwise a worker could check the wait condition, miss the change and fall asleep after the notification. A small helper, endRun, sets the flag and wakes every waiting worker, so the two steps cannot drift apart.

Exceptions from work keep their present behaviour. Suppose item 10 throws while item 7 is still running. Items are taken in ascending order, so items 0 to 9 have all been taken and will finish, and the merge still reaches them. It then waits at item 10 until running is 0, which now requires that sleeping workers wake up and leave, and endRun sees to that. The first caught exception is still the only one kept.

An exception from merge needs the same care. Today the catch block sets failed without the lock, joins the threads and rethrows. With workers that may be asleep, that join could wait forever. I therefore store the exception, let the normal path and the failing path run through one endRun and one join, and rethrow the merge exception before looking at s.error. The merge exception already takes precedence today, so the caller sees no difference.

For waking workers after a merge, one notification is enough, because one merged item makes room for one more item. Waking all of them would only send most back to sleep. One case remains: when the last item is taken, a sleeping worker has nothing left to do and may not be told so at once. The endRun after the merge loop releases it before the join, which is why that call is unconditional.

There is one new restriction for callers. A work(i) that blocked until some item far beyond the limit had finished would now hang, whereas with unlimited lookahead it could succeed. Each work(i) is supposed to touch only what belongs to item i, so such a dependency is already outside the contract, but the callers still have to be checked for it.

A test should hold item 0 back in a long run on two workers, record the largest distance between a starting item and the number of merged items, and expect it to stay far below count. It should also confirm that every item is merged in order. Three further cases deserve tests with a slow early item, so that workers are asleep at the critical moment: that item throws, merge throws, and stop() turns true. In each case the call must return or throw as it does now, and must not hang.

@@ -1,6 +1,8 @@
 /*
  * Decides how many worker threads to use (process override, then environment, then hardware) and
- * runs work on them in two ways. runInOrder hands out item indices through an atomic counter;
+ * runs work on them in two ways. runInOrder hands out item indices in ascending order under a
+ * mutex, but only a limited number past the last merged item, so that a slow item or a slow merge
+ * does not let the results of all later items pile up;
  * workers mark done[i] under the mutex and notify, and the calling thread merges items strictly in
  * index order, waiting on each until it is done or no worker is left. runSlices starts a fixed
  * number of slices at once with no ordering. In both, exceptions are caught on the thread that
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,52 +40,87 @@
     return static_cast<int>(std::min<long>(n, 256));
 }
 
-// What the workers and the merging thread share.
+// How many taken but unmerged items runInOrder allows per worker. What such items produced is kept
+// until their turn to be merged, so this bounds the memory a slow item can cost. With 8 workers
+// item 256 does not start before item 0 is merged.
+constexpr int kAheadPerWorker = 32;
+
+// What the workers and the merging thread share. The plain members are read and changed only under
+// the mutex once the first worker has started.
 struct InOrderState {
     std::mutex mutex;
     std::condition_variable itemDone;
+    // Workers wait here while the merge is too far behind for another item to start.
+    std::condition_variable roomAhead;
     std::vector<char> done;
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    // The next item to hand out; every item below it has been taken and is run by its worker.
+    int next = 0;
+    // How many items are merged; only the merging thread advances it.
+    int merged = 0;
+    // The most that next may be past merged.
+    int ahead = 0;
+    // Once set, no worker takes a new item: work threw, stop() was true, or merging is over.
+    bool ending = false;
     // Live workers, changed only under the mutex; the merge wait gives up on an item once this
     // reaches 0.
     int running = 0;
     std::exception_ptr error;
 };
 
+// Lets no further item start and wakes the workers that wait for room, so that they end. The
+// caller holds the mutex; without it a worker about to wait could miss the notification.
+void endRun(InOrderState& s)
+{
+    s.ending = true;
+    s.roomAhead.notify_all();
+}
+
+// Takes the next item for a worker, waiting first while the merge is too far behind; empty when the
+// worker is to end. lock holds the mutex on entry and on return. The wait comes before the item is
+// taken, so a taken item is always run and the merge never meets a gap below a taken one.
+std::optional<int> takeItem(InOrderState& s, std::unique_lock<std::mutex>& lock, int count,
+                            const std::function<bool()>& stop)
+{
+    s.roomAhead.wait(lock, [&] { return s.ending || s.next >= count || s.next - s.merged < s.ahead; });
+    if (s.ending || s.next >= count)
+        return std::nullopt;
+    // Asked after the wait, since the run may have been stopped during it.
+    if (stop()) {
+        endRun(s);
+        return std::nullopt;
+    }
+    return s.next++;
+}
+
 void workLoop(InOrderState& s, int worker, int count, const std::function<void(int, int)>& work,
               const std::function<bool()>& stop)
 {
-    for (;;) {
-        // After the first failure no worker takes a new item, though items already running finish.
-        if (s.failed.load(std::memory_order_relaxed) || stop())
+    // Held except while work runs or the worker waits: marking an item done and taking the next one
+    // share one lock.
+    std::unique_lock lock(s.mutex);
+    while (const std::optional<int> item = takeItem(s, lock, count, stop)) {
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            work(*item, worker);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error) {
+            // Only the first caught exception is kept; later ones are dropped. Items already
+            // running on other workers finish.
+            if (!s.error)
+                s.error = error;
+            endRun(s);
             break;
-        // fetch_add hands each index to exactly one worker; indices past count end the worker.
-        const int i = s.next.fetch_add(1);
-        if (i >= count)
-            break;
-        try {
-            work(i, worker);
-        } catch (...) {
-            std::lock_guard lock(s.mutex);
-            // Only the first caught exception is kept; later ones are dropped.
-            if (!s.error)
-                s.error = std::current_exception();
-            s.failed = true;
-            break;
-        }
-        {
-            std::lock_guard lock(s.mutex);
-            s.done[static_cast<size_t>(i)] = 1;
-        }
+        }
+        s.done[static_cast<size_t>(*item)] = 1;
         s.itemDone.notify_one();
     }
-    {
-        std::lock_guard lock(s.mutex);
-        // Decrementing and notifying lets a merger waiting on an item that no worker will finish
-        // wake up and stop.
-        --s.running;
-    }
+    // Decrementing and notifying lets a merger waiting on an item that no worker will finish
+    // wake up and stop.
+    --s.running;
     s.itemDone.notify_one();
 }
 
@@ -116,6 +154,7 @@
     }
     InOrderState s;
     s.done.assign(static_cast<size_t>(count), 0);
+    s.ahead = threads * kAheadPerWorker;
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t) {
@@ -141,6 +180,7 @@
         }
         return;
     }
+    std::exception_ptr mergeError;
     try {
         for (int i = 0; i < count && !stop(); ++i) {
             {
@@ -152,17 +192,29 @@
                     break;
             }
             merge(i);
+            {
+                std::lock_guard lock(s.mutex);
+                s.merged = i + 1;
+            }
+            // One merged item makes room for one more, so waking one worker is enough.
+            s.roomAhead.notify_one();
         }
     } catch (...) {
-        // merge threw: failed stops workers from taking items, and the threads are joined first,
-        // since destroying joinable threads terminates the process.
-        s.failed = true;
-        for (std::thread& t : pool)
-            t.join();
-        throw;
+        // Rethrown only after the join below, since destroying joinable threads terminates the
+        // process.
+        mergeError = std::current_exception();
+    }
+    {
+        // However merging ended, nothing makes room any more: workers still waiting for it must be
+        // released, or the join would never return.
+        std::lock_guard lock(s.mutex);
+        endRun(s);
     }
     for (std::thread& t : pool)
         t.join();
+    // An exception from merge goes before one from work.
+    if (mergeError)
+        std::rethrow_exception(mergeError);
     if (s.error)
         std::rethrow_exception(s.error);
 }
